Writing the installer's input and starting it rely on cleanup done by hand. The thread's old signal mask comes back through a call at the end of the write function, which is why a failed write is carried there in a flag. The two ends of the input pipe are closed by separate calls, one of them repeated on the path where the start fails. A new early return could easily leave a descriptor open or SIGPIPE blocked. Tie both kinds of cleanup to scope, with the same outcome for callers and the same moments of closing.

There are two resources here that need undoing: the calling thread's signal mask in `write_all`, and the two pipe descriptors in `run_with_pkexec`. Both are undone today by explicit calls that have to sit on every path out. The present paths are right as far as returns go, so this is not about a wrong result. The weakness is that correctness depends on whoever next adds a `return` remembering what is still open or still blocked at that point.

In `write_all`, the function blocks SIGPIPE, saves the old mask in `previous`, and starts with `ok` set to true. When `write` gives zero or a negative result other than an interruption, it sets `ok` to false and breaks, because returning there would skip the `pthread_sigmask` call at the bottom. The bottom then tests `ok` again to decide whether to drain the pending signal. The flag exists only to carry the failure past the loop to the shared cleanup.

In `run_with_pkexec`, the descriptors in `in[0]` and `in[1]` are plain integers. The read end is closed after the spawn attempt, and the write end is closed in two places: inside the `spawned != 0` branch and again after the input is written. There is also a path that no `return` shows: copying `call.program.native()` into a `std::string` may allocate, and if that throws, neither descriptor is closed.

The idiom that fits is a small owning object for each resource, with the undo step in its destructor. I add two classes to the unnamed namespace, `SigpipeBlock` for the mask and `OwnedFd` for a descriptor. Both delete copying, since a copy would restore a mask twice or close a descriptor twice. Neither leaves this translation unit, so the signature of `run_with_pkexec` and the code that calls it are not touched.

`SigpipeBlock` blocks the signal in its constructor and puts the saved mask back in its destructor. Draining stays a separate member, `take_pending`, which the failure branch calls just before returning false. I considered draining in the destructor too, which would shorten the loop further, but that would also drain after a successful write. Today a SIGPIPE that was already pending for some other reason survives a successful call, and I want that to remain so. The order matters as well: the drain has to happen while the signal is still blocked, and a call made before the `return` runs before the destructor restores the mask.

Take an input of 100 bytes where the first `write` accepts 60 and the second fails with EPIPE. Under the present code, `data` shrinks to 40 bytes, the second call gives -1, `ok` becomes false, the loop breaks, the pending signal is taken, the mask is restored and the function returns false. Under the new code, `data` shrinks in the same way, the second call gives -1, `take_pending` takes the signal, and `return false` restores the mask as `blocked` goes out of scope. The system calls come in the same order, and the answer is the same.

The quiet cases also hold. An empty input never enters the loop, so it blocks, restores and gives true both before and after. An interrupted `write` still continues the loop without touching the mask. The local `blocked` looks almost unused on the success path, but its lifetime is the point, and the comment on the class says so.

For the descriptors, the destructor alone is not enough, because the moment of closing carries meaning. The parent must close its read end before writing, otherwise a child that exits early would leave a reader in place and a large write could block. It must also close the write end before waiting, since a child that reads to the end of its input would otherwise wait for the parent while the parent waits for it. So `OwnedFd` has an explicit `reset`, called at exactly those two points, and the destructor covers any path that leaves sooner. After `reset` the stored value is -1, so the destructor does not close a number that the process may have reused by then.

Suppose the pipe gives descriptors 5 and 6 and `posix_spawn` returns ENOENT because the program path does not exist. Today 5 is closed, the branch closes 6 and the function returns false. In the new version `read_end.reset()` closes 5, the branch is a bare `return false`, and the destructor of `write_end` closes 6. If the spawn succeeds instead, 5 is closed at the same point, the input goes to 6, and `write_end.reset()` closes 6 before the wait begins.

I create the owners immediately after `pipe2` succeeds, so a failed `pipe2` never wraps uninitialised integers. From then on the path string can fail to allocate without leaking either end of the pipe. I leave `posix_spawn_file_actions_t` as it is: it has a single init and a single destroy with no `return` between them, so a third wrapper would add more code than it clarifies. An allocation failure in between would still skip its destroy call, but that is a separate and much smaller matter than the duplicated closes.

The comments have to follow the code. The explanation of why SIGPIPE is blocked moves to `SigpipeBlock`, and the one about a signal left pending moves to `take_pending`. The remark that the read end is closed before the write remains true because of the `reset` call above it. No new header is needed, since everything the classes use is already called here.

The existing tests already cover a run that succeeds and a one-mebibyte input that must fail, and both should pass unchanged. What would pin this work down further is a check that the number of open descriptors is the same before and after a failed start, and that the calling thread's signal mask is the same before and after a broken pipe, with no SIGPIPE left pending. I would expect both to hold with the present code too, which makes them a fair guard for a restructuring that must not alter behaviour.

@@ -24,36 +24,65 @@
 namespace qos::update {
 namespace {
 
+// Keeps SIGPIPE blocked for the calling thread as long as it lives, so a broken pipe shows up as
+// EPIPE from write() and the signal stays pending; then puts the old mask back.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  // Takes the pending SIGPIPE without waiting; left pending, it would be delivered once the old
+  // mask is back.
+  void take_pending() {
+    timespec none{0, 0};
+    while (sigtimedwait(&pipe_signal_, nullptr, &none) > 0) {
+    }
+  }
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t previous_;
+};
+
+// Owns an open file descriptor and closes it once: at reset(), or else when the owner goes away.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes all of `data` to `fd`; a reader that went away is a failure, not a
 // signal that ends the process.
 bool write_all(int fd, std::string_view data) {
-  sigset_t pipe_signal;
-  sigset_t previous;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  // Blocked for this thread only, so a broken pipe shows up as EPIPE from write() and the signal
-  // stays pending.
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-  bool ok = true;
+  SigpipeBlock blocked;
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
-      break;
+      blocked.take_pending();
+      return false;
     }
     // A pipe may take only part: of 100 bytes with n = 60, the last 40 go round again.
     data.remove_prefix(static_cast<size_t>(n));
   }
-  if (!ok) {
-    // Takes the pending SIGPIPE without waiting; left pending, it would be delivered once the old
-    // mask is back.
-    timespec none{0, 0};
-    while (sigtimedwait(&pipe_signal, nullptr, &none) > 0) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -86,24 +115,23 @@
   // Close-on-exec keeps the write end out of the child, which would otherwise never see the end of
   // its input; the copy made by dup2 stays open.
   if (::pipe2(in, O_CLOEXEC) != 0) return false;
+  OwnedFd read_end(in[0]);
+  OwnedFd write_end(in[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, read_end.get(), STDIN_FILENO);
   std::string program = call.program.native();
   char* const argv[] = {const_cast<char*>(pkexec_program.c_str()), program.data(),
                         const_cast<char*>(call.operation.c_str()), nullptr};
   pid_t pid = 0;
   int spawned = ::posix_spawn(&pid, pkexec_program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  if (spawned != 0) {
-    ::close(in[1]);
-    return false;
-  }
+  read_end.reset();
+  if (spawned != 0) return false;
   // The read end is closed here by now, so a child that exits early makes this fail instead of
   // block. Even then the child is waited for, so no zombie remains.
-  bool written = write_all(in[1], call.input);
-  ::close(in[1]);
+  bool written = write_all(write_end.get(), call.input);
+  write_end.reset();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
